Water keeps lifting and dragging bodies that are no longer in the pool. When a collider is disabled or its object is deactivated, no exit callback arrives, so the body stays in `objInWater`. Switched back on inside the pool, it is pushed twice per step. Moved elsewhere, it still gets lift and drag, and freezing the pool removes its `Rigidbody`.

Lift should go to a body at most once per collider that is at the pool. Bodies with no active collider there should lose the water's drag and be left alone when the pool freezes. The same applies when the pool's own trigger is off.

`fixedUpdate` trusts `objInWater` completely. For each entry whose reference still resolves, it calls `calFloatage` and sets `waterDrag`. The list changes in just two callbacks: `onTriggerEnter` appends an entry, and `onTriggerExit` removes one and sets the drag to 0. That is sound as long as each enter is eventually followed by an exit.

The physics layer does not promise that. `collider.h` says that a collider which is disabled, or whose object is deactivated, leaves the world at once and its contacts end without exit callbacks on either side. It also says that a collider enabled again while still overlapping reports a fresh enter. A destroyed body is harmless, because its `Ref` reads empty. A body that is merely switched off is the problem, because its `Ref` stays valid.

Take a crate with one collider that is deactivated and reactivated inside the pool. Its old entry stays and the fresh enter appends another, so `objInWater` holds it twice. Today `fixedUpdate` calls `calFloatage` on it two times per step, which doubles its lift. With the new code the first entry has no earlier entries and one collider at the pool, so 0 < 1 and the lift is applied. The second entry has one earlier entry, and 1 < 1 is false, so it adds nothing.

Now suppose the crate is moved while it is off. Let the pool's box be centred at the origin with a half width of 2 in x, and let the crate, with a half width of 0.5, come back at x = 10. Today it is still pushed upwards there and gets a drag of 5, the default `waterDrag`. With the new check the distance in x is 10, against a reach of 2 + 0.5 + 0.1 = 2.6. The crate is therefore not at the pool, its entry is dropped and its drag goes back to 0.

`toIce` has the same fault with a worse result, because it destroys the `Rigidbody` of every live entry. A crate that has long been elsewhere would suddenly hang in place when the player freezes the pool. So the stale entries have to go before that loop runs. `toIce` cannot rely on the last `fixedUpdate` for this, because an object may be switched off and moved between that step and the freeze.

My first idea is to trim each body's entries every step down to the number of its colliders at the pool. That conflicts with `onTriggerExit`. With two colliders inside, one of them could move out before a step, the trim would remove its entry, and the exit callback arriving after that step would then remove the entry of the collider that is still inside. So I erase entries only when none of the body's colliders is at the pool. While at least one is there, surplus entries stay listed and simply give no lift. A later exit still removes one entry, and whatever is left over goes at the next step.

Deduplicating in `onTriggerEnter` would be shorter, but it is wrong here. The header states that a body with two colliders is pushed twice, and that is existing behaviour I want to keep. Such a body has two entries and two colliders at the pool, so both entries still lift it. I count only colliders on the body's own object, because the enter callback also looks up the `Rigidbody` on the collider's own object.

To decide whether a collider is at the pool I compare world boxes from `bounds()` and require the collider to be active. A box encloses its shape, so this test leans towards keeping an entry. Physics may also report contact slightly before the boxes meet, which is why I allow a slack of 0.1 on each axis. Cutting off real lift would be worse than holding an entry a little longer, and ordinary departures are still handled promptly by `onTriggerExit`.

The pool's own trigger can be switched off too, and that gives no exits either. I treat a pool whose collider is missing or inactive as touching nothing, so its bodies lose their entries and the water's drag. When the trigger comes back, fresh enters fill the list again. One consequence in `toIce` is that an object switched off at the moment of freezing keeps its `Rigidbody`. I think that is right, because it is not floating in the pool at that moment.

Empty references stay in the list. The header describes them as entries that read empty, both loops already skip them, and leaving them alone keeps that description true. `calFloatage` itself needs no change, so code that calls it directly on a body gets the same force as before. The header declares no new member either: the checks need only the list and the pool's collider, so they can be local functions in the source file.

Tests should switch a floating body off and on and check that one step gives it the lift of a single push. They should also deactivate a body, move it away, reactivate it, and check after a step that it gets no lift and its drag is 0. A third case should do the same move and then call `toIce` straight away, expecting the moved body to keep its `Rigidbody` while a body still floating loses its own. A body with two colliders inside should still be pushed twice. I would also have one of those two colliders leave normally and check that one push remains.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of the bodies inside the trigger and applies lift and drag to them each physics
  * step. onTriggerEnter sorts arrivals and fills the list, onTriggerExit removes entries and resets
- * the drag, and toIce ends the cycle for good through isIce.
+ * the drag, and toIce ends the cycle for good through isIce. A collider that is switched off leaves
+ * without an exit, so the list is checked against the colliders before it is used.
  */
 #include "game/actors/water.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,46 @@
 #include "game/actors/man.h"
 #include "game/actors/spring.h"
 #include "game/level_play/tag_layer.h"
+
+namespace {
+
+// Physics may report two shapes as touching a little before their boxes meet, so boxes this close
+// count as touching.
+constexpr float kTouchSlack = 0.1f;
+
+bool boxesTouch(const eng::Bounds& a, const eng::Bounds& b) {
+  eng::Vec3 gap = a.center - b.center;
+  eng::Vec3 reach = a.extents + b.extents + eng::Vec3::one() * kTouchSlack;
+  return std::fabs(gap.x) <= reach.x && std::fabs(gap.y) <= reach.y && std::fabs(gap.z) <= reach.z;
+}
+
+// How many active colliders on the body's own object are at the pool now. A pool whose collider
+// is missing or switched off touches nothing.
+std::ptrdiff_t touchingColliders(const eng::Rigidbody& rb, const eng::Collider* pool) {
+  if (!pool || !pool->isActiveAndEnabled()) return 0;
+  eng::Bounds water = pool->bounds();
+  auto colliders = rb.gameObject().getComponents<eng::Collider>();
+  return std::count_if(colliders.begin(), colliders.end(), [&](const eng::Collider* c) {
+    return c->isActiveAndEnabled() && boxesTouch(c->bounds(), water);
+  });
+}
+
+auto refersTo(const eng::Rigidbody* rb) {
+  return [rb](const eng::Ref<eng::Rigidbody>& r) { return r.get() == rb; };
+}
+
+// Removes every entry of a body that has no collider at the pool, and resets its drag as an exit
+// would. Entries that read empty are left alone.
+void dropStrays(std::vector<eng::Ref<eng::Rigidbody>>& bodies, const eng::Collider* pool) {
+  std::erase_if(bodies, [pool](const eng::Ref<eng::Rigidbody>& r) {
+    eng::Rigidbody* rb = r.get();
+    if (!rb || touchingColliders(*rb, pool) > 0) return false;
+    rb->setDrag(0);
+    return true;
+  });
+}
+
+}  // namespace
 
 Water::Water() {
   setHooks(kFixedUpdate);
@@ -33,11 +76,16 @@
 
 void Water::fixedUpdate() {
   if (isIce) return;
+  const eng::Collider* pool = getComponent<eng::Collider>();
+  dropStrays(objInWater, pool);
   // calFloatage never changes the list, so plain indices are safe.
   for (size_t i = 0; i < objInWater.size(); ++i) {
     eng::Rigidbody* rb = objInWater[i].get();
     if (!rb) continue;
-    calFloatage(*rb);
+    // One push per collider at the pool. Surplus entries stay listed, so that an exit still to
+    // come does not remove the entry of another collider.
+    auto earlier = std::count_if(objInWater.begin(), objInWater.begin() + i, refersTo(rb));
+    if (earlier < touchingColliders(*rb, pool)) calFloatage(*rb);
     rb->setDrag(waterDrag);
   }
 }
@@ -70,6 +118,8 @@
     // The guard keeps its body, so its remains float like any body.
     if (Enemy1* enemy = obj.getComponent<Enemy1>()) enemy->drown();
   }
+  // A collider switched off and on inside the pool arrives again with no exit in between.
+  // fixedUpdate gives the surplus entry no lift.
   if (eng::Rigidbody* rb = obj.getComponent<eng::Rigidbody>()) objInWater.emplace_back(rb);
 }
 
@@ -78,9 +128,9 @@
   if (!rb) return;
   rb->setDrag(0);
   // Removes one entry per exit, matching the one added per entry. If another entry for the body
-  // remains, the next physics step sets its drag again.
-  auto it = std::find_if(objInWater.begin(), objInWater.end(),
-                         [rb](const eng::Ref<eng::Rigidbody>& r) { return r.get() == rb; });
+  // remains, the next physics step sets its drag again, or drops the entry if the body is gone
+  // from the pool.
+  auto it = std::find_if(objInWater.begin(), objInWater.end(), refersTo(rb));
   if (it != objInWater.end()) objInWater.erase(it);
 }
 
@@ -89,10 +139,13 @@
   isIce = true;
   if (auto* r = getComponent<eng::MeshRenderer>(); r && iceMat.value)
     r->setSharedMaterial(iceMat.value);
+  auto* col = getComponent<eng::Collider>();
+  // A body that left without an exit since the last step must not be frozen wherever it is now.
+  dropStrays(objInWater, col);
   // Made solid, so things now rest on the pool instead of entering it.
-  if (auto* col = getComponent<eng::Collider>()) col->setIsTrigger(false);
-  // Without their bodies the floating objects stay put. The list itself is kept, but fixedUpdate
-  // no longer reads it.
+  if (col) col->setIsTrigger(false);
+  // Without their bodies the floating objects stay put. Their entries are kept, but fixedUpdate
+  // no longer reads them.
   for (const eng::Ref<eng::Rigidbody>& ref : objInWater)
     if (eng::Rigidbody* rb = ref.get()) engine().destroy(rb);
 }
